A `from __future__` statement typed at the console prompt has no effect on the blocks typed after it, although the prompt is meant to behave like Python's interactive interpreter. It should stay in force for later typed blocks in the same interpreter, so that code tried at the prompt compiles as users expect.

`RunTypedBlock` compiles each typed block with the module-level function `codeop.compile_command`. That function starts from the same compiler flags on every call and remembers nothing about earlier blocks. A `from __future__ import annotations` therefore compiles and runs without complaint, but it affects only its own block. The comment above `RunTypedBlock` promises the behaviour of the interactive interpreter, and there such a statement applies to everything typed later.

`codeop` already has the right tool: a `CommandCompiler` instance takes the same three arguments and returns `None` for incomplete input in the same way, but it keeps the future flags of what it has compiled. The instance has to outlive one call of `RunTypedBlock` and must belong to one interpreter, because Python objects cannot be shared between interpreters. A static `PyRef` would break that rule. I keep the instance as an attribute of the `codeop` module, so it is released with that interpreter's modules and a new interpreter starts without old flags. `__main__` would also work as a place, but the name would then appear among the user's own.

Take `from __future__ import annotations`, then `def f(x: int): pass`, then `f.__annotations__`. Today the last block shows `{'x': <class 'int'>}`, because the second block is compiled without the flag. With the kept compiler it shows `{'x': 'int'}`.

Only a missing attribute leads to creating the compiler. Any other error from the lookup stays pending, and so does a failed import or a failed store. `code` is then null, and the existing branch prints the error. The file name `<console>` and the mode `single` stay as they are. The console thread runs typed blocks one at a time, so the lookup and the store need no lock of their own. A test should pin down the three-block example, check that an unfinished `def` still asks for more lines, and check that a fresh interpreter does not inherit the flag.

@@ -47,6 +47,21 @@
     if (text) return text;
     PyErr_Clear();
     return StrFromHost(bytes);
+}
+
+// The compiler of this interpreter's prompt, the same for every typed block,
+// so that a __future__ statement holds for the blocks after it. The codeop
+// module keeps it, so it goes with the interpreter. Null with an error set.
+PyRef PromptCompiler() {
+    constexpr const char* kKeptAs = "_prompt_compiler";
+    PyRef codeop(PyImport_ImportModule("codeop"));
+    if (!codeop) return PyRef();
+    PyRef kept(PyObject_GetAttrString(codeop.get(), kKeptAs));
+    if (kept || !PyErr_ExceptionMatches(PyExc_AttributeError)) return kept;
+    PyErr_Clear();
+    PyRef made(PyObject_CallMethod(codeop.get(), "CommandCompiler", nullptr));
+    if (made && PyObject_SetAttrString(codeop.get(), kKeptAs, made.get()) < 0) return PyRef();
+    return made;
 }
 
 // The pending error on the console of the machine this thread acts for; a
@@ -73,10 +88,10 @@
 // incomplete one (true) waits for more lines, a complete one runs in
 // __main__, where an expression's value is shown by sys.displayhook.
 bool RunTypedBlock(ConsoleThread::Link& link, Generation& generation, const std::string& block) {
-    PyRef codeop(PyImport_ImportModule("codeop"));
+    PyRef compiler = PromptCompiler();
     PyRef text(TypedText(block));
-    PyRef code(codeop && text
-                   ? PyObject_CallMethod(codeop.get(), "compile_command", "Oss", text.get(), "<console>", "single")
+    PyRef code(compiler && text
+                   ? PyObject_CallFunction(compiler.get(), "Oss", text.get(), "<console>", "single")
                    : nullptr);
     if (!code) {
         // A syntax error shows as the interactive interpreter shows it: without
